The test that a colour filter scales each channel by its own fraction draws a single scene, at iTime 1.0, through a single filter of 1, 0.5 and 0.25. Red is therefore only tested at full strength, and a shader that mishandles partial red would pass it. Please have the test cover red, green and blue each at full and at partial strength, and also cover the start, close camera and far camera golden scenes. When a filtered frame does not match, a difference picture should be kept as well as the frame, as for the unfiltered golden comparison.

filterScalesEachChannel() loads scene-t1.png, draws the same instant through one filter, multiplies every golden pixel by the filter's fractions and compares the two within a tolerance. The method is sound, because the expected picture does not come from the shader under test. What is weak is the input: one scene, and one set of fractions, which is 1.0 for red, 0.5 for green and 0.25 for blue.

The comment above the function says that no channel can stand in for another, and for this one filter that is true. However, red has the fraction 1.0, and multiplying by 1.0 is the same as not multiplying. A shader that ignored iRed, or that squared it, would draw the frame the test expects. Exact tests with fractions of 0 and 1 probably exist elsewhere and would catch an ignored red, but a squared red gives the right answer at both 0 and 1.

The pixel used as an example in the code shows this. A golden pixel of (200, 100, 80) is expected as (200, 50, 20) today. With red squared in the shader, the red value is still 200, so the difference is 0. If the filter is 0.25, 1 and 0.5 instead, the expected pixel is (50, 100, 40), while a squared red gives 200 times 0.0625, which is about 13. That is 37 away from the expected 50 and far above the tolerance of 4.

The smallest set of filters that closes this hole is the three rotations of the present fractions: 1, 0.5, 0.25, then 0.25, 1, 0.5, then 0.5, 0.25, 1. Over these rows each channel takes each fraction once. Within any one row the three fractions still differ, so a mix-up between channels remains detectable. I keep all three rotations on the scene at iTime 1.0. If only one of them fails, the scene is the same as in the other two, and the cause has to be the filter.

The second gap is the scene. The filter is a property of the whole picture, yet this test only looks at one instant. If some part of the scene were coloured after the filter is applied, and that part did not appear at iTime 1.0, the test would not see it. Things drawn close to the camera are a natural candidate, so I add rows for the start, for the close camera and for the far camera with its foreground vines. They use scene-t0.png, scene-t23.6.png and scene-t39.png at iTime 0.0, 23.6 and 39.0. Those are probably the same pairs that the unfiltered golden comparison runs, and I have to check that the times agree.

For these three rows I choose the filter 0.75, 0.5 and 0.25. No fraction is 1, so an element that escapes the filter is wrong in all three channels instead of two. For the example pixel the expected value is (150, 50, 20), and an unfiltered (200, 100, 80) would miss it by 50, 50 and 60. Running every filter on every scene would mean sixteen frames. That seems a poor trade, since a software renderer can be slow over a frame and the extra combinations answer no new question. Six rows are enough.

The new rows must not fail on a driver that passes today, so I look at the rounding. Suppose a channel of the unfiltered frame is within 4 of the golden value after rounding to 8 bits. Before rounding it is then within 4.5. Scaled by 0.75, that is at most 3.375, and the two roundings, one in the frame and one in the expected picture, add at most 0.5 each. The total stays below 5, so a whole-number difference is at most 4 and still inside the tolerance. Smaller fractions leave more room, and a fraction of 1 changes nothing. As long as the shader simply multiplies, filtering therefore pushes no additional pixel over the tolerance.

The limit of one pixel in five hundred comes from samePicture() and applies to the new rows as it does to the old one. I do not tighten it or the tolerance. One consequence is that a very dark channel says little: a value of 8 becomes 2 at a fraction of 0.25 and 4 at 0.5, and the tolerance hides that difference. The tests rely on the brighter parts of the pictures, as the present one does. I do not add a check on how bright the golden pictures are, because I would have to guess the threshold.

The fractions become three double columns, not one QColor column. The expected picture is computed from the fractions themselves, and QColor stores its channels as 16-bit integers, so reading 0.5 back from it would give a slightly different number. Separate doubles keep the arithmetic on the expected side exact, and they can also be used directly in a file name. The loop that scales the pixels stays where it is and multiplies by red, green and blue instead of by array elements. Its example comment now has to say which fractions it assumes, since (200, 50, 20) is the result for one row only.

Failure output needs attention too. At present a failing filter test saves only the frame, as filtered-1-0.5-0.25.png, while matchesGoldenFrame() saves the frame and a difference picture. For the filter test the difference picture is more important, because its expected picture exists only in memory and there is no file to hold the frame against. With three new scenes it would be tedious to work out by eye where a frame went wrong.

Both tests therefore end in the same steps: compare, save two pictures, build a text with the count and the largest difference. I move these steps into a helper in the anonymous namespace, mismatch(), which returns an empty string for a match and the failure text otherwise. The helper cannot use QVERIFY2 itself, because that macro returns from the function it stands in, and the calling test would carry on. Returning the text leaves the check in the test function, and the pictures are still saved before the check returns.

The names of the kept pictures have to be distinct for each row. Three rows share one filter and three share one scene, so neither is sufficient alone. I put the fractions and the golden file name together, which gives for example filtered-1-0.5-0.25-scene-t1-actual.png and the matching -difference.png. Anyone who looks for the old file name will notice this change. The unfiltered comparison keeps its names and its message. The filter test takes over that message, and its fractions now appear in the row name instead of in the text.

Loading a golden picture is also done twice, with the same folder and the same conversion to Format_ARGB32, so a small goldenPicture() serves both tests. Converting a null image gives a null image, so a missing file is still caught by the isNull() check. In the filter test that check now prints the file name, which it needs to do once there is more than one possible file.

matchesGoldenFrame() should behave exactly as before: the golden picture sets the frame size, the comparison is made in the same pixel format, and the text on failure is the same. The only difference is that the conversion happens when the picture is loaded and not when it is compared. What the new rows pin down is that each channel follows its own fraction at 0.25, 0.5 and 1, and that this holds in scenes other than the one at iTime 1.0.

@@ -26,6 +26,7 @@
     void buildsInTheDriver();
     void filter_data();
     void filter();
+    void filterScalesEachChannel_data();
     void filterScalesEachChannel();
     void alphaIsOne();
     void sameInputsGiveSameFrame();
@@ -69,6 +70,31 @@
         }
     }
     return count;
+}
+
+// A stored golden picture in the pixel format of frame(); null when the file cannot be read.
+QImage goldenPicture(const QString &file)
+{
+    return QImage(sourcePath(QStringLiteral("tests/shaders/golden/") + file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Empty when the frame matches the expected picture within the tolerance. Otherwise the text of
+// the failure, after keeping the frame and a difference picture under names made from `name`.
+QString mismatch(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const FrameDifference difference = compareFrames(actual, expected);
+    if (difference.samePicture())
+        return QString();
+
+    const QString base = keptPicturePath(name);
+    // Works on a copy, because replace() changes the string in place and the next line needs the
+    // base name again. From scene-t1.png come scene-t1-actual.png and scene-t1-difference.png.
+    actual.save(QString(base).replace(QStringLiteral(".png"), QStringLiteral("-actual.png")));
+    difference.picture.save(QString(base).replace(QStringLiteral(".png"), QStringLiteral("-difference.png")));
+    return QStringLiteral("%1 pixels differ by more than 4 (largest %2); the frame and a "
+                          "difference picture are beside the test executable")
+        .arg(difference.pixelsOverTolerance)
+        .arg(difference.largest);
 }
 
 } // namespace
@@ -169,39 +195,54 @@
     QVERIFY(litPixels > smallSize.width() * smallSize.height() / 2);
 }
 
+void TestScene::filterScalesEachChannel_data()
+{
+    // Each golden picture belongs to the iTime beside it.
+    QTest::addColumn<float>("iTime");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    // One scene under three filters, in which each channel takes each of the fractions once. A
+    // fraction of 1 alone would not show whether a channel is scaled at all.
+    QTest::newRow("tongue out, filter 1 0.5 0.25") << 1.0f << "scene-t1.png" << 1.0 << 0.5 << 0.25;
+    QTest::newRow("tongue out, filter 0.25 1 0.5") << 1.0f << "scene-t1.png" << 0.25 << 1.0 << 0.5;
+    QTest::newRow("tongue out, filter 0.5 0.25 1") << 1.0f << "scene-t1.png" << 0.5 << 0.25 << 1.0;
+    // The other scenes under a filter that leaves no channel as it was.
+    QTest::newRow("start, filter 0.75 0.5 0.25") << 0.0f << "scene-t0.png" << 0.75 << 0.5 << 0.25;
+    QTest::newRow("camera close, filter 0.75 0.5 0.25") << 23.6f << "scene-t23.6.png" << 0.75 << 0.5 << 0.25;
+    QTest::newRow("camera far, filter 0.75 0.5 0.25") << 39.0f << "scene-t39.png" << 0.75 << 0.5 << 0.25;
+}
+
 // A filter whose three fractions differ scales each channel of the unfiltered golden frame
 // by its own fraction, so no channel can stand in for another.
 void TestScene::filterScalesEachChannel()
 {
-    // The golden picture belongs to iTime 1.0, so the filtered frame below must be drawn at that
-    // same instant.
-    const QImage golden = QImage(sourcePath(QStringLiteral("tests/shaders/golden/scene-t1.png")))
-                              .convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!golden.isNull());
-    const double fractions[3] = {1.0, 0.5, 0.25};
-    const QImage actual = frame(golden.size(), 1.0f, QColor::fromRgbF(fractions[0], fractions[1], fractions[2]));
+    QFETCH(float, iTime);
+    QFETCH(QString, file);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+
+    const QImage golden = goldenPicture(file);
+    QVERIFY2(!golden.isNull(), qPrintable(file));
+    const QImage actual = frame(golden.size(), iTime, QColor::fromRgbF(red, green, blue));
+    // Both the filter and the scene are in the name, so that no row overwrites another's pictures.
+    const QString name = QStringLiteral("filtered-%1-%2-%3-").arg(red).arg(green).arg(blue) + file;
 
     QImage expected(golden.size(), QImage::Format_ARGB32);
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             const QRgb pixel = golden.pixel(x, y);
-            // A golden pixel of (200, 100, 80) becomes (200, 50, 20).
-            expected.setPixel(x, y, qRgb(qRound(qRed(pixel) * fractions[0]), qRound(qGreen(pixel) * fractions[1]),
-                                         qRound(qBlue(pixel) * fractions[2])));
+            // Under the filter 1, 0.5, 0.25, a golden pixel of (200, 100, 80) becomes (200, 50, 20).
+            expected.setPixel(x, y, qRgb(qRound(qRed(pixel) * red), qRound(qGreen(pixel) * green),
+                                         qRound(qBlue(pixel) * blue)));
         }
     }
     // The golden channels were already rounded to 8 bits before being scaled here, so the result
     // can differ slightly from the shader's own; hence a tolerance and not equality.
-    const FrameDifference difference = compareFrames(actual, expected);
-    // The picture is saved before the check, because a failing QVERIFY2 returns from the function
-    // at once.
-    if (!difference.samePicture())
-        actual.save(keptPicturePath(QStringLiteral("filtered-1-0.5-0.25.png")));
-    QVERIFY2(difference.samePicture(),
-             qPrintable(QStringLiteral("%1 pixels differ by more than 4 (largest %2) from the golden frame with its "
-                                       "channels scaled by 1, 0.5 and 0.25")
-                            .arg(difference.pixelsOverTolerance)
-                            .arg(difference.largest)));
+    const QString failure = mismatch(actual, expected, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestScene::alphaIsOne()
@@ -285,26 +326,14 @@
     QFETCH(float, iTime);
     QFETCH(QString, golden);
 
-    const QImage expected(sourcePath(QStringLiteral("tests/shaders/golden/") + golden));
+    const QImage expected = goldenPicture(golden);
     QVERIFY2(!expected.isNull(), qPrintable(golden));
     // The golden picture sets the size of the frame, so the two can be compared pixel by pixel
     // whatever size it was stored at.
     const QImage actual = frame(expected.size(), iTime);
 
-    const FrameDifference difference = compareFrames(actual, expected.convertToFormat(QImage::Format_ARGB32));
-    const bool same = difference.samePicture();
-    if (!same) {
-        const QString base = keptPicturePath(golden);
-        // Works on a copy, because replace() changes the string in place and the next line needs
-        // the base name again. From scene-t1.png come scene-t1-actual.png and
-        // scene-t1-difference.png.
-        actual.save(QString(base).replace(QStringLiteral(".png"), QStringLiteral("-actual.png")));
-        difference.picture.save(QString(base).replace(QStringLiteral(".png"), QStringLiteral("-difference.png")));
-    }
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ by more than 4 (largest %2); the frame and a "
-                                             "difference picture are beside the test executable")
-                                  .arg(difference.pixelsOverTolerance)
-                                  .arg(difference.largest)));
+    const QString failure = mismatch(actual, expected, golden);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Offscreen surfaces and OpenGL contexts need a GUI application object, which the guiless variant
